A picture box that stays blank gives no hint why. Its source may have returned no bytes, the image data may be damaged or in an unsupported format, or a good image may have failed to become a pixmap at the box's size. A failed decode or a failed fit should leave a warning by default, with enough detail to tell these cases apart. On request, the log should also show when a decode is queued or repeated after a resize, and how long it takes. What the box draws must not change.

Decode has several ways to end with a null scaled_, and they all look the same from outside. If source_() returns an empty string, the function returns. If reader.read(&image) fails, it returns as well, and the reader is destroyed together with its error text. If the image reads correctly but the scaled image is null, the null pixmap is stored without comment. In each case decoded_ is already true, so the widget simply stays blank and nobody learns which branch was taken.

These outcomes do not deserve the same volume. An empty source is probably ordinary, because a control may simply have no picture set, so a warning there would be noise. Bytes that cannot be decoded are a real fault, and so is an image that was read but did not become a pixmap. I therefore warn for these two cases and keep the empty source at debug level.

A QLoggingCategory suits this better than plain qWarning and qDebug calls, because the box is a Qt widget and the category lets someone turn on the detail for pictures alone. I name it velquist.picture and give it QtInfoMsg as its threshold, so warnings appear by default while debug messages need the rule velquist.picture.debug=true. The Qt macros also skip evaluating the streamed arguments when a level is disabled, so the quiet case stays cheap.

For the failed read, the useful facts are the reader's errorString(), the format hint, the byte count and the first bytes in hex. Take a source that returns only the two bytes "BM". FormatOf returns "bmp", the read fails, and today Decode returns in silence. With the change, the same input still leaves scaled_ null, but a warning gives Qt's error text, the hint "bmp", the count 2 and the start "42 4d". An empty hint together with unfamiliar leading bytes points to a foreign format instead. I log at most eight bytes, which is enough to recognise a signature without dumping the picture.

I keep the result of FormatOf in a local variable, so that the reader and the warning use the same value. Asking the reader for its format after the read is tempting, but for data without a hint the answer may depend on where the device stands by then. The hint is known exactly, so I log it and label it as a hint.

The second warning covers the stage after a successful read. If the box has zero width or height, scaled() returns a null image and QPixmap::fromImage passes that on. The data is fine in that case, so a message about a bad picture would mislead. This warning gives the size of the picture as read and the size of the box. I take the picture's size before the quarter turn, because that is the size one can compare with the file itself.

A successful decode gets a single debug line. For a 200 by 100 GIF with turn_ equal to 1 in a 50 by 100 box, the present lines turn and stretch the image and say nothing. The new line reports the picture as 200 by 100, the turn as 1 and the box as 50 by 100. It also gives two durations. The decode runs on the event loop, so a slow one holds up the window, and it matters whether the time went into source_(), which may read a file, or into decoding and scaling. One QElapsedTimer restarted after source_() gives both figures.

The order of events needs a trace too, because the decode is deferred. paintEvent paints blank and queues the decode, so I log the moment of queuing. When the queued lambda finds decoded_ already true, it returns without calling update(). That can happen when ShowsPicture has decoded in the meantime, and I add a debug line for it because it may explain a box that stays blank until its next paint. I leave the early return as it is, since changing when the box repaints is a separate decision.

In resizeEvent, a size that differs from the kept pixmap sets decoded_ to false. While a window is being dragged, several resize events can arrive before the next decode, and each of them satisfies the condition. I log only when decoded_ was still true, which gives one line for each pixmap that goes stale. The assignment itself still happens under the same condition as before. Each message also starts with the widget itself, so that lines from several boxes in one window can be told apart.

A test can install a Qt message handler and give the box the two bytes "BM". It should expect ShowsPicture() to return false and exactly one warning in the velquist.picture category, and a second call should add none, because decoded_ is set. An empty source should give no warning under the default rules. A valid picture in a box of ordinary size should also give no warning, and ShowsPicture() should still return true. I would not pin the errorString() text, since it belongs to Qt and can vary between versions.

@@ -1,9 +1,11 @@
 #include "toolkit/qt/picture_box.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QTransform>
@@ -21,6 +23,10 @@
   if (data.compare(0, 2, "BM") == 0) return "bmp";
   return QByteArray();
 }
+
+// Pictures that fail are warned of by default; the steps of each decode are
+// logged only under the rule "velquist.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "velquist.picture", QtInfoMsg)
 
 }  // namespace
 
@@ -59,7 +65,13 @@
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
-  if (!scaled_.isNull() && scaled_.size() != size()) decoded_ = false;
+  if (!scaled_.isNull() && scaled_.size() != size()) {
+    // Once for each pixmap given up, not for every step of a drag.
+    if (decoded_)
+      qCDebug(PictureLog) << this << "resized from" << scaled_.size() << "to"
+                          << size() << "- to be decoded again";
+    decoded_ = false;
+  }
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -67,9 +79,14 @@
     // Painted blank this once; the picture follows from the event loop.
     if (!decode_queued_) {
       decode_queued_ = true;
+      qCDebug(PictureLog) << this << "painted blank, decode queued";
       QTimer::singleShot(0, this, [this] {
         decode_queued_ = false;
-        if (decoded_) return;
+        if (decoded_) {
+          qCDebug(PictureLog) << this << "was decoded before its queued decode,"
+                              << "no repaint asked for";
+          return;
+        }
         Decode();
         if (!scaled_.isNull()) update();
       });
@@ -85,21 +102,47 @@
   if (decoded_) return;
   decoded_ = true;
   scaled_ = QPixmap();
+  QElapsedTimer timer;
+  timer.start();
   const Bytes bytes = source_();
-  if (bytes.empty()) return;
+  const qint64 source_ms = timer.restart();
+  if (bytes.empty()) {
+    // Not a fault: a box may have no picture to show.
+    qCDebug(PictureLog) << this << "has no picture: the source gave no bytes,"
+                        << "source took" << source_ms << "ms";
+    return;
+  }
   QByteArray raw = QByteArray::fromRawData(
       bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&raw);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, FormatOf(bytes));
+  const QByteArray format = FormatOf(bytes);
+  QImageReader reader(&buffer, format);
   QImage image;
-  if (!reader.read(&image)) return;
+  if (!reader.read(&image)) {
+    // The first bytes tell a damaged picture from data of another kind.
+    qCWarning(PictureLog) << this << "cannot decode its picture:"
+                          << reader.errorString() << "format hint" << format
+                          << "size" << raw.size() << "bytes, starting with"
+                          << raw.left(8).toHex(' ');
+    return;
+  }
+  const QSize picture_size = image.size();  // as read, before any turn
   // Turned before it is stretched, so a box that is not square still fills.
   if (turn_ != 0) image = image.transformed(QTransform().rotate(90.0 * turn_));
   if (image.size() != size())
     image =
         image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   scaled_ = QPixmap::fromImage(image);
+  if (scaled_.isNull()) {
+    qCWarning(PictureLog) << this << "read a picture of" << picture_size
+                          << "but could not fit it to a box of" << size();
+    return;
+  }
+  qCDebug(PictureLog) << this << "decoded" << raw.size() << "bytes, picture"
+                      << picture_size << "turn" << turn_ << "box" << size()
+                      << "source took" << source_ms << "ms, decode took"
+                      << timer.elapsed() << "ms";
 }
 
 }  // namespace velquist
